The nest_job tests at the end of the nesting tests each build their own one-thread pool, JobChannel and way of waiting for the answer. Two of them use a promise and one a condition variable. The invalid-request test waits without a time limit, so a missing answer would hang it instead of failing it. Several tests also repeat the loop that fills a list of equal rectangles. Please give the nest_job tests one shared setup with the same 30-second limit, and state equal part lists once. Keep every existing check, and the requests the tests send, as they are.

The three nest_job tests need the same thing: a JobChannel on a ThreadPool with one thread, and a way for the test thread to wait for what the channel delivers. Each test builds this by hand. The first keeps a mutex, a condition variable and a vector of answers, while the other two fulfil a std::promise from the delivery callback. The scaffolding takes more room than the requests, and a reader has to compare the variants to learn that the difference has no purpose.

The difference does matter in one place. The first two tests give up after 30 seconds, but the one that submits a NaN sheet width calls answer.get_future().get(), which has no limit. If the channel never delivered the failure, that test would block until something outside killed the run, and no assertion would say what went wrong.

The part lists are a smaller case of the same problem. The stop-token test, the sheet-count test and the first job test each write a loop that pushes equal rectangles with ids from std::to_string(i). The job tests also spell out the whole NestPart initialiser, although rect_part produces the same value: an id, one rectangle at the origin, no holes and the given angles.

For the channel I prefer the first test's approach over the promise. A vector can hold more than one answer, so a test can assert that there is exactly one, which is part of what the first test checks today. A promise cannot express that: a second set_value throws std::future_error on the pool thread, far from the test that should report it. Moving the first test to a promise would therefore lose a check, while moving the other two to a vector lets them make it as well.

So I put the pool, the mutex, the condition variable, the vector and the channel into a small class, OneWorkerChannel. Its submit forwards to the JobChannel and returns the id, so the calls in the tests keep their form. Its wait_for_answers blocks until at least one answer is there or 30 seconds have passed, and then returns a copy of the vector made under the lock. The test can read that copy without holding the mutex.

Member order needs care. Today the locals are declared with the pool first and the channel last, so the channel is destroyed first and the pool last. Class members are also destroyed in reverse order of declaration, so I keep the same sequence and put a comment on the channel member. If the channel came earlier, the mutex and the vector would be gone while the channel still held a callback that writes to them. The callback captures this, which is safe because the object is a local that is never moved.

The wait does not assert anything itself. A gtest ASSERT can only be used in a function returning void, and a helper that reports a failure and then carries on would leave the test indexing an empty vector. Returning an empty vector on a timeout lets each test use ASSERT_EQ(answers.size(), 1u), which stops the test before answers[0] is touched. That one assertion covers both the missing answer and the surplus one, so the separate ASSERT_TRUE around the wait in the first test is no longer needed.

Take the invalid request, an empty part list with a NaN width, as an example. With the present lines, a delivered failure gives an answer without a result and with the expected sentence, and no delivery means that get() never returns. With the new lines, the delivered failure passes the same two expectations on answers[0]. No delivery gives a vector of size 0 after 30 seconds, and the size assertion fails. One limit remains: destroying a ThreadPool lets running tasks finish, so a job that itself never ended would still hold the test up at that point.

For the lists I add rect_parts, which takes a count, a width, a height and optional angles and calls rect_part for each id. With 50, 20 and 20 it gives ids "0" to "49", each a 20 x 20 rectangle without angles, exactly what the loop in the stop-token test builds. With 300, 9, 7 and the angles 0 and 90 it gives the big request of the first job test, ids "0" to "299". The sheet-count test gets its 40 parts of 1990 x 1990 in the same way.

The tighter search does not fit that helper, because its rectangles grow with the index: 9 x 7 for i = 0 and 28 x 7 for i = 19. I keep its loop and only replace the spelled-out initialiser with rect_part. A size callback on rect_parts would serve a single caller and be harder to read than the loop. The small request with part "a" also goes through rect_part, but it stays written out in the two tests that send it, since it is one short line that shows what the answer should contain.

The job tests also sit in a second corvane::nesting block with its own anonymous namespace, opened right after the first one closes. Both blocks are in the same translation unit, so their anonymous namespaces are the same one and rect_part is already reachable from the second. The split serves no purpose, so I let the first block run on and place OneWorkerChannel where the seam was, directly above the tests that use it.

The tests still have to pin down the same facts: the newest id is the one that answers, the small layout comes back under "res" with a numeric "ms", and the invalid request fails with its exact sentence. The two tests that used a promise also assert that one answer has arrived. That should hold with the program as it stands, because JobChannel delivers only the answer of the newest request still awaited, so the superseded search has nothing to add to the vector.

@@ -25,6 +25,13 @@
 // AnglesAreDistinctAndDefaultToZero checks.
 NestPart rect_part(std::string id, double w, double h, std::vector<double> angles = {}) {
   return {std::move(id), {geometry::rectangle(0, 0, w, h)}, {}, std::move(angles)};
+}
+
+// Equal parts with the ids "0", "1" and so on, up to count - 1.
+std::vector<NestPart> rect_parts(int count, double w, double h, const std::vector<double>& angles = {}) {
+  std::vector<NestPart> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(rect_part(std::to_string(i), w, h, angles));
+  return parts;
 }
 
 // Returns a pointer into result, valid only while that result lives, or nullptr when no sheet
@@ -178,8 +185,7 @@
 
 TEST(NestParts, StopsWhenItsTokenIsStopped) {
   std::stop_source source;
-  std::vector<NestPart> parts;
-  for (int i = 0; i < 50; ++i) parts.push_back(rect_part(std::to_string(i), 20, 20));
+  std::vector<NestPart> parts = rect_parts(50, 20, 20);
   int calls = 0;
   NestOutcome outcome = nest_parts(
       parts, {600, 400, 5, 0, {}},
@@ -211,10 +217,9 @@
   // A NaN width is rejected before any work is done.
   EXPECT_EQ(nest_parts({rect_part("a", 10, 10)}, {NAN, 100, 5, 0, {}}).status, NestStatus::invalid);
   // A grid of 4 million cells for each of many sheet-filling parts would need gigabytes.
-  std::vector<NestPart> parts;
   // Each 1990 mm part needs a sheet of its own, and at a 1 mm cell each sheet is a 2000 x 2000
   // grid of 4 million cells, so 40 of them must be refused with a message.
-  for (int i = 0; i < 40; ++i) parts.push_back(rect_part(std::to_string(i), 1990, 1990));
+  std::vector<NestPart> parts = rect_parts(40, 1990, 1990);
   NestOutcome outcome = nest_parts(parts, {2000, 2000, 0, 0, 1});
   EXPECT_EQ(outcome.status, NestStatus::too_large);
   EXPECT_FALSE(outcome.message.empty());
@@ -273,34 +278,42 @@
   EXPECT_EQ(sent, (std::vector<double>{0, 0.2}));
 }
 
-}  // namespace
-}  // namespace corvane::nesting
-
-namespace corvane::nesting {
-namespace {
+// A JobChannel on a pool with one worker. It keeps every answer the channel delivers.
+class OneWorkerChannel {
+ public:
+  std::uint64_t submit(workers::JobChannel::Job job) { return channel_.submit(std::move(job)); }
+
+  // The answers so far, once there is at least one; empty when none comes within 30 seconds.
+  std::vector<workers::JobAnswer> wait_for_answers() {
+    std::unique_lock lock(mutex_);
+    done_.wait_for(lock, std::chrono::seconds(30), [&] { return !answers_.empty(); });
+    return answers_;
+  }
+
+ private:
+  workers::ThreadPool pool_{1};
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::vector<workers::JobAnswer> answers_;
+  // Declared last, so that it is destroyed before the members its callback writes to.
+  workers::JobChannel channel_{pool_, [this](workers::JobAnswer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    done_.notify_all();
+  }};
+};
 
 TEST(NestJob, NewerRequestStopsTheOlderAndOnlyTheNewestAnswers) {
   // A single worker makes the small request wait behind the big one, so it can only answer once
   // the big search has been stopped.
-  workers::ThreadPool pool(1);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<workers::JobAnswer> answers;
-  workers::JobChannel channel(pool, [&](workers::JobAnswer answer) {
-    std::lock_guard lock(mutex);
-    answers.push_back(std::move(answer));
-    done.notify_all();
-  });
-  NestRequest big;
-  for (int i = 0; i < 300; ++i) big.parts.push_back({std::to_string(i), {geometry::rectangle(0, 0, 9, 7)}, {}, {0, 90}});
-  big.settings = {2000, 2000, 5, 1, {}};
-  NestRequest small{{{"a", {geometry::rectangle(0, 0, 10, 10)}, {}, {}}}, {100, 100, 5, 0, {}}};
+  OneWorkerChannel channel;
+  NestRequest big{rect_parts(300, 9, 7, {0, 90}), {2000, 2000, 5, 1, {}}};
+  NestRequest small{{rect_part("a", 10, 10)}, {100, 100, 5, 0, {}}};
   std::atomic<int> progress_calls{0};
   channel.submit(nest_job(big, [&](double) { ++progress_calls; }));
   // Only this id, the last one submitted, may answer; the big request's answer must never arrive.
   std::uint64_t newest = channel.submit(nest_job(small, {}));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return !answers.empty(); }));
+  std::vector<workers::JobAnswer> answers = channel.wait_for_answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].id, newest);
   ASSERT_TRUE(answers[0].result);
@@ -310,11 +323,9 @@
 }
 
 TEST(NestJob, ANewerRequestStopsATighterSearchAtOnce) {
-  workers::ThreadPool pool(1);
-  std::promise<workers::JobAnswer> answer;
-  workers::JobChannel channel(pool, [&](workers::JobAnswer a) { answer.set_value(std::move(a)); });
+  OneWorkerChannel channel;
   NestRequest tighter;
-  for (int i = 0; i < 20; ++i) tighter.parts.push_back({std::to_string(i), {geometry::rectangle(0, 0, 9 + i, 7)}, {}, {0, 90}});
+  for (int i = 0; i < 20; ++i) tighter.parts.push_back(rect_part(std::to_string(i), 9 + i, 7, {0, 90}));
   tighter.settings = {200, 200, 5, 1, {}};
   tighter.tighter_ms = kMaxTighterMs;  // a minute: only the stop ends it within the wait below
   std::promise<void> searching;
@@ -325,22 +336,21 @@
     if (!started.exchange(true)) searching.set_value();
   }));
   searching.get_future().wait();
-  std::uint64_t newest = channel.submit(nest_job({{{"a", {geometry::rectangle(0, 0, 10, 10)}, {}, {}}}, {100, 100, 5, 0, {}}}, {}));
-  auto got = answer.get_future();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(got.get().id, newest);
+  std::uint64_t newest = channel.submit(nest_job({{rect_part("a", 10, 10)}, {100, 100, 5, 0, {}}}, {}));
+  std::vector<workers::JobAnswer> answers = channel.wait_for_answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, newest);
 }
 
 TEST(NestJob, ARequestThatCannotBeNestedFailsWithItsSentence) {
-  workers::ThreadPool pool(1);
-  std::promise<workers::JobAnswer> answer;
-  workers::JobChannel channel(pool, [&](workers::JobAnswer a) { answer.set_value(std::move(a)); });
+  OneWorkerChannel channel;
   // An empty list with a NaN sheet width fails with no result and this exact sentence as the
   // error.
   channel.submit(nest_job({{}, {NAN, 100, 0, 0, {}}}, {}));
-  workers::JobAnswer got = answer.get_future().get();
-  EXPECT_FALSE(got.result);
-  EXPECT_EQ(got.error, "Use finite numbers for the sheet size, margin, gap and cell of a nesting.");
+  std::vector<workers::JobAnswer> answers = channel.wait_for_answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].result);
+  EXPECT_EQ(answers[0].error, "Use finite numbers for the sheet size, margin, gap and cell of a nesting.");
 }
 
 }  // namespace
